The completeness check accepts a Modbus-slave subnet as soon as its own address holds any text at all. An address still at the unfilled marker "-1", one outside the valid slave addresses such as "300", or one not in plain decimal form such as "012" goes through, although a master subnet's node with the same address is refused. Such a project can be downloaded with an address no master can use. Refuse these addresses with the same messages a node address gets. A slave subnet with an empty address should still be refused without a message, and the results for master subnets should stay as they are.

checkSubnet treats the two Modbus roles very differently. A master subnet goes through masterSubnetGap, and any gap found there becomes a report behind the CheckNotComplete text. A slave subnet gets a single test: it fails only when slaveModeAddress is empty. Any other text makes the condition false, and the function falls through to a complete result.

The accepted texts include some the check already knows to be wrong. kUnfilled is "-1", the marker for a value the user has not filled in, and a slave subnet holding it counts as complete today. The address could also be "300" or "abc". A node address with any of these texts is refused in masterSubnetGap, first by the comparison with kUnfilled and then by isSlaveAddress, so the rule exists and is simply not applied to the subnet's own address.

This matters because the check is what stands before a serial download, and the command-line check uses the same result. A gateway in the slave role answers to its own address, so one outside the Modbus range most likely leaves it unreachable from the master on that line. The person downloading gets no hint that the address is the cause, while for a master subnet the same mistake is named before anything is sent.

I take the pair of tests out of the node loop and put it in one helper, slaveAddressGap, which returns an empty text for a good address. The node loop calls it for each node, and checkSubnet calls it for slaveModeAddress. Copying the two tests into the slave branch would be shorter, but the two places could then drift apart, which is how a rule ends up covering one role and not the other. The helper takes the subnet number and the address in the same order as slaveAddressItem, which it calls for the out-of-range case.

For the messages I reuse what nodes already get. An unfilled address gives CheckNodeAddressUnfilled with the subnet number, and any other bad address gives the item from slaveAddressItem, which contains the address itself. A dedicated wording for a slave subnet's own address would need a new entry in the string table, and the existing texts already name the subnet and the reason. In both cases checkSubnet puts CheckNotComplete in front without a separator, exactly as for a master gap, because users and their documentation know the text in that form.

The empty address needs care. isSlaveAddress would reject it too, since an empty text is not canonical, and the resulting item would have a blank where the address belongs. Today that case fails with an empty report, and a failure without a report is an outcome callers may depend on. I therefore keep the empty test ahead of the new one, so it still returns fail() with no text. The new messages apply only when there is some text in the field.

Take subnet 1 as a Modbus slave with address "300". Under the present code slaveModeAddress.empty() is false, so the subnet is complete and the report is empty. With the change, 300 is above kMaxSlaveAddress, which is 247, so the result is incomplete and the report is the CheckNotComplete text, the prefix for subnet 1, "300" and the out-of-range reason. With "-1" the subnet also passes at present; afterwards it fails with CheckNodeAddressUnfilled for subnet 1. An address of "17" is complete before and after.

Two borders follow from isSlaveAddress and are worth stating. It includes both ends, so "0" and "247" pass and "248" fails. Address 0 is the broadcast address in Modbus, so it is a doubtful choice for a slave, but node addresses accept it and I do not want a second range here. The text must also be canonical, so "012" is now refused even though it reads as 12. That is stricter than today for a slave subnet, and it matches what a node address must satisfy.

For master subnets nothing moves. The helper compares with kUnfilled before it tests the range, which is the order the loop uses now, and the loop still stops at the first node with a gap. The message arguments are the same too, because the number variable in masterSubnetGap is decimalText(k), the same text the helper builds. Subnets with any other protocol match neither branch, leave the gap text empty and still pass.

Tests should pin a slave subnet with "-1", "248" and "012", each incomplete with its exact report, and "0" and "247" as complete. One case should hold the empty address to an incomplete result with an empty report, since that is the easiest behaviour to lose. A bad slave address in a later subnet of the four-subnet gateway should show that subnet's number in the report. A node with "-1" and one with "300" would confirm that the shared helper leaves the master reports alone.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a project may be downloaded. checkConfiguration first checks each subnet the
- * device type uses and stops at the first one that still holds the unfilled marker. It then
+ * device type uses and stops at the first one that has an unfilled value or a slave address out of
+ * range; a Modbus-slave subnet's own address is held to the same rule as a node's. It then
  * refreshes the byte counts of subnet 1's commands and tests each command's mapped range against
  * the input and output sizes that declaredSizes derives from the fieldbus record and the model
  * flags. The result holds a completeness flag and at most one report, and
@@ -56,10 +57,21 @@
     return isCanonical(text) && value >= kMinSlaveAddress && value <= kMaxSlaveAddress;
 }
 
-// Uses the same prefix as commandItem with the out-of-range reason, and serves both node and
-// command addresses.
+// Uses the same prefix as commandItem with the out-of-range reason, and serves node addresses,
+// command addresses and a Modbus-slave subnet's own address.
 std::string slaveAddressItem(int subnetNumber, const std::string& address) {
     return format(Str::CheckSubnetNodePrefix, {decimalText(subnetNumber)}) + address + tr(Str::CheckSlaveAddressOutOfRange);
+}
+
+// The tests of one address that must be filled in and in range: a node's, or the one a
+// Modbus-slave subnet answers to. An empty text when the address is good. An unfilled address gets
+// the subnet-only message, because the marker is no address to name in a report.
+std::string slaveAddressGap(int subnetNumber, const std::string& address) {
+    if (address == kUnfilled)
+        return format(Str::CheckNodeAddressUnfilled, {decimalText(subnetNumber)});
+    if (!isSlaveAddress(address))
+        return slaveAddressItem(subnetNumber, address);
+    return {};
 }
 
 // The tests of a Modbus-master subnet; an empty text when it is complete.
@@ -96,11 +108,9 @@
     // A node or command outside the slave addresses could only come from a damaged or foreign
     // file; the gateway would poll an address no device can have.
     for (int n = 0; n < std::clamp(subnet.nodeCount, 0, kMaxNodes); ++n) {
-        const std::string& address = subnet.nodes[static_cast<std::size_t>(n)].address;
-        if (address == kUnfilled)
-            return format(Str::CheckNodeAddressUnfilled, {number});
-        if (!isSlaveAddress(address))
-            return slaveAddressItem(k, address);
+        std::string gap = slaveAddressGap(k, subnet.nodes[static_cast<std::size_t>(n)].address);
+        if (!gap.empty())
+            return gap;
     }
     // This runs after the fill tests, so every command reaching it has a filled slave address
     // whose text can go into the report.
@@ -111,19 +121,24 @@
 }
 
 // A parameter report runs the "not complete" text straight into the item, without a separator:
-// that is the text users and their documentation know. A slave subnet without its own address is
-// refused without a report of its own.
+// that is the text users and their documentation know. A slave subnet whose own address is empty is
+// refused without a report of its own; one whose address is unfilled or out of range is reported
+// like a node address.
 CompletenessResult checkSubnet(const CONFIG& subnet, int k) {
     // Only Modbus-master subnets get the field tests. A Modbus-slave subnet needs only its own
-    // address, and any other protocol passes.
+    // address, which must be one a slave can have, and any other protocol passes.
+    std::string gap;
     if (isModbusMaster(subnet)) {
-        const std::string gap = masterSubnetGap(subnet, k);
-        if (!gap.empty())
-            return fail(tr(Str::CheckNotComplete) + gap);
-    } else if (protocolOf(subnet) == SubnetProtocol::ModbusSlave && subnet.slaveModeAddress.empty()) {
-        // The report is empty, so the caller gets false with no message shown.
-        return fail();
-    }
+        gap = masterSubnetGap(subnet, k);
+    } else if (protocolOf(subnet) == SubnetProtocol::ModbusSlave) {
+        // This comes before the address tests, which would name a blank address. The report is
+        // empty, so the caller gets false with no message shown.
+        if (subnet.slaveModeAddress.empty())
+            return fail();
+        gap = slaveAddressGap(k, subnet.slaveModeAddress);
+    }
+    if (!gap.empty())
+        return fail(tr(Str::CheckNotComplete) + gap);
     return {};
 }
 
@@ -166,8 +181,9 @@
     return declaredSizes(project.fieldbus, state);
 }
 
-// The subnet tests run before any byte count is written, so a project with an unfilled field fails
-// without touching any command's byteCount.
+// The subnet tests run before any byte count is written, so a project with an unfilled field or a
+// slave address out of range, a Modbus-slave subnet's own included, fails without touching any
+// command's byteCount.
 CompletenessResult checkConfiguration(Project& project, const ProjectState& state) {
     const FIELDBUS& fieldbus = project.fieldbus;
     const bool fourSubnets = state.DeviceType == device::FourSubnets;
